When a package's only fixed representation relationship is external, opening it fails with a message that no such relationship exists, which is untrue and misleads whoever inspects the file. The error should identify that relationship and its target. Such packages must still be refused with the same code.

The loop over packageRels_ takes a start part only from a relationship that is not external and whose type passes IsRelType for kRelStartPart or kRelStartPartOxps. An external relationship of the right type is passed over silently. If nothing else sets startPart_, the check after the loop raises kHrMissingPart for /_rels/.rels with the fixed text "no start part (no fixed representation relationship)". For such a package that text is false: the relationship is there, but it leads outside the package.

Refusing the package is right, because an external target is not a part that can be read from the archive. Only the explanation has to improve. I could remember the external relationship inside the loop, but that adds state to a loop that otherwise only picks the start part. packageRels_ still holds everything when the error is raised, so a small helper, NoStartPartReason, can search it at that point. Packages that open normally then do no extra work. I also leave a comment at the loop's condition, so that a reader knows where the skipped case is reported.

Take a package whose single relationship has Id R1, the type kRelStartPart, TargetMode External and Target other.fdseq. Today the reason is "no start part (no fixed representation relationship)". With the helper it becomes "no start part (fixed representation relationship R1 to 'other.fdseq' is external)". A package with no relationships at all, or only ones of other types, keeps today's text word for word, since the helper falls through to it.

If several external start relationships exist, the helper names the first, which is enough to point at the fault. If an internal one stands beside an external one, startPart_ is set and the error is not raised, as now. The HRESULT and the part name in the error stay the same, so code that looks at those sees no difference. A test should pin down the new reason for both spellings of the type, the unchanged reason when no start relationship exists, and a successful open when an internal and an external one are both present.

@@ -26,6 +26,17 @@
 
 // Stands in for a part name in errors that concern the archive as a whole.
 constexpr const char* kPackage = "package";
+
+// The reason given when the package relationships rels yield no start part. A start relationship
+// that is there but external is named, so that the message doesn't call it missing.
+std::string NoStartPartReason(const std::vector<Relationship>& rels)
+{
+    for (const auto& r : rels) {
+        if (r.external && IsRelType(r.type, kRelStartPart, kRelStartPartOxps))
+            return "no start part (fixed representation relationship " + r.id + " to '" + r.target + "' is external)";
+    }
+    return "no start part (no fixed representation relationship)";
+}
 
 } // namespace
 
@@ -245,6 +256,8 @@
     // Start part.
     packageRels_ = ReadRelationships("/");
     for (const auto& r : packageRels_) {
+        // An external start relationship is passed over here; NoStartPartReason names it if no
+        // internal one is found.
         if (!r.external && IsRelType(r.type, kRelStartPart, kRelStartPartOxps)) {
             // A second start relationship raises even if it names the same part.
             if (!startPart_.empty())
@@ -253,7 +266,7 @@
         }
     }
     if (startPart_.empty())
-        ThrowBadInput(kHrMissingPart, "/_rels/.rels", "no start part (no fixed representation relationship)");
+        ThrowBadInput(kHrMissingPart, "/_rels/.rels", NoStartPartReason(packageRels_));
 }
 
 const PackagePart* PackageReader::Find(std::string_view name) const { return FindKey(PartNameKey(name)); }
